The manual entry tests mostly check the memory cell that an added instruction writes, and seldom the display text beside it, which the memory grid shows as mnemonics. A wrong or stale mnemonic could therefore pass. Extend the tests to check the display text for more instructions without an operand, for address, register and two-part operands, and for an overwrite of the last cell. Refused operands should be shown to leave it empty. Also check that deleting the last of two instructions keeps the first one intact and that the next instruction takes the freed address.

Adding an instruction by hand writes two texts that the user can look at: the cell, such as `90000`, and the display, such as ` XAB`. `MemoryRow` keeps them as separate strings, and the machine's `setCell` leaves the display as it is. One can therefore be right while the other is wrong. A test that reads only `rig.cell(...)` says nothing about the mnemonic column, which the grid shows while its "Cod" button is up.

The test for instructions without an operand has this gap. After the add it compares `rig.cell(0)` with the expected cell and `rig.status(2)` with the expected status, and it stops there. Its table has three cases: ITOF, FTOI and HLT. If manual entry stored `64000` for ITOF but put a wrong text in the display, the present lines would still pass.

The refusal tests have the same gap from the other side. After a refused LDA and a refused OUT they check that `rig.cell(0)` is empty. A refusal that wrote the display before it checked the operand would leave a mnemonic beside an empty cell, and neither test would fail. The comment on the LDA test says that the refusal writes nothing, so the display belongs in that check.

The full-memory test is the most interesting place for a stale display. HLT is written at `0xFFF`, and NOP then overwrites it because the next address cannot advance. The present check reads `90000` from the cell. If the overwrite replaced the cell but kept HLT's display, the user would see HLT where NOP is stored. One comparison of the display after the second add settles it.

For the expected display I take the text from the instruction set. `isa::Instruction` has a `display` member, which is the whole text for an instruction without an operand and the prefix before the operand for the others. The prefixes are not equally wide: the header gives LDA's with three trailing spaces and MOV's with two. Writing these strings by hand for each mnemonic would mean guessing the padding, so a small helper, `displayOf`, joins the table's text and the operand.

That choice has a cost: a mistake in the table itself would not be caught by a comparison with the table. I accept it, because this test is about manual entry, and whether the table is correct is a separate question. To keep a fixed anchor, the new deletion test compares the LDA row with the literal ` LDA   1F`, so the padding of at least one prefix is pinned independently.

Instructions with an operand get a table of their own. The cases follow the operand forms that the instruction set describes: a plain address, the first address of a pair, a register, and two operands joined by a comma. I type the operands in lower case and expect them in upper case, so each case with a letter also covers the conversion on its way into the cell, the display and the status text. JNE with the single digit 5 stands for an address that is not padded.

Two of those cases sit on a boundary. LDA accepts addresses up to FFF, while LDF needs two consecutive cells and so accepts addresses only up to FFE. The refusal of LDF with `fff` names that limit, but a limit that is one too strict would refuse `ffe` and still satisfy that test. Adding LDA with `fff` and LDF with `ffe` successfully pins the accepted side of both limits.

Take MOV with `ax,bx` as an example. The cell must be MOV's two-digit code followed by `AX,BX`, the display must be ` MOV  AX,BX`, and the status must be the usual prefix followed by `MOV AX,BX`. For the cell I build the expectation from `codeText` and the operand instead of calling `cellText`. I expect manual entry to use `cellText` itself, and a test that calls the same function would repeat any fault in it.

For the instructions without an operand I add CLA, XAB and NOP, with the cells `04000`, `03000` and `90000`. Their status is the common prefix and the mnemonic, as for ITOF; HLT alone has the longer text about the loaded program. The body of that test also compares the display, and it checks that the next address reads `001` and that `NextEntryRow` is 2. For NOP the present table has no case at all, while the new one expects `90000`, the table's NOP text and an advance by one cell.

Deletion needs a case with more than one instruction. With a single instruction at 000, clearing the last row and clearing the whole program give the same result, so a test of that kind cannot tell them apart. With LDA at 000 and MOV at 001, deletion must empty row 1 in its cell, text operand and display. Row 0 must still hold `011F` and ` LDA   1F`, and the next address must go from `002` to `001`.

The same test then adds HLT. This shows that the freed address is really the one used next: `99000` must appear at 001, its display must be HLT's and not what MOV left, and the next address must be `002` again. I press the delete button only once. Whether it stays enabled for a second press in a row is a separate rule that still has to be checked before a test relies on it.

I leave the display of MSG, LDT and EAP out of the new checks. Their message goes into the row's text operand, and the instruction set treats them as a form of their own. Their display is probably the bare mnemonic, but that should be confirmed before a test fixes it. The new tables therefore hold only instructions with an ordinary operand or with none.

The program itself needs no change, and the existing checks all stay. The button's enabled state follows the machine's change notifications, so the deletion test waits for it with `QTRY_VERIFY` before the click. The memory texts are compared directly after each click, as the neighbouring tests do. `displayOf` returns an empty text for an unknown mnemonic instead of dereferencing a null pointer, and `choose` already fails the test in that case.

@@ -64,6 +64,17 @@
         QTRY_COMPARE(w->ValorInst->isEnabled(), isa::instructionByMnemonic(QString::fromLatin1(mnemonic))->takesOperand());
         type(w->ValorInst, operand);
         w->BotonAgregarInst->click();
+    }
+    // The display text that a row should hold for an instruction: the instruction set's text, which
+    // for an instruction with an operand ends in the spaces that separate the two, and the operand
+    // as stored. The width of those spaces differs between instructions, so it is taken from the
+    // table. Empty for an unknown mnemonic, which choose has already reported.
+    static QString displayOf(const QString &mnemonic, const QString &operand = QString())
+    {
+        const isa::Instruction *instruction = isa::instructionByMnemonic(mnemonic);
+        if (!instruction)
+            return QString();
+        return instruction->display + operand;
     }
     // Replaces the whole text. An empty request sends a backspace, because typing nothing over the
     // selection would leave the old text in place.
@@ -187,6 +198,41 @@
         QCOMPARE(QApplication::focusWidget(), w->ListaDeOp);
     }
 
+    void addsAnInstructionWithOperand_data()
+    {
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("operand"); // as the row and the status text hold it
+        // A short address is stored as typed, without leading zeros.
+        QTest::newRow("one-digit address") << "JNE" << "5" << "5";
+        // The highest addresses accepted: LDF reads two cells, so its last one is FFE.
+        QTest::newRow("highest address") << "LDA" << "fff" << "FFF";
+        QTest::newRow("highest address of a pair") << "LDF" << "ffe" << "FFE";
+        QTest::newRow("pushed register") << "PUSH" << "ax" << "AX";
+        QTest::newRow("incremented register") << "INC" << "ax" << "AX";
+        QTest::newRow("two registers") << "MOV" << "ax,bx" << "AX,BX";
+        QTest::newRow("register and address") << "MOV" << "ax,1f" << "AX,1F";
+    }
+
+    // The cell holds the two-digit code and the operand, the display the mnemonic and the operand,
+    // and status panel 2 names both. The field is emptied and the next address moves on by one
+    // cell, whatever the form of the operand.
+    void addsAnInstructionWithOperand()
+    {
+        QFETCH(QString, mnemonic);
+        QFETCH(QString, typed);
+        QFETCH(QString, operand);
+        const isa::Instruction *instruction = isa::instructionByMnemonic(mnemonic);
+        QVERIFY(instruction);
+        add(mnemonic.toLatin1().constData(), typed);
+        QCOMPARE(rig.cell(0), instruction->codeText + operand);
+        QCOMPARE(rig.row(0).display, displayOf(mnemonic, operand));
+        QCOMPARE(rig.status(2), Added + mnemonic + QStringLiteral(" ") + operand);
+        QCOMPARE(w->ValorInst->text(), QString());
+        QCOMPARE(w->ProxDirAModificar->text(), QStringLiteral("001"));
+        QCOMPARE(w->NextEntryRow, 2);
+    }
+
     void addsAnInstructionWithoutOperand_data()
     {
         QTest::addColumn<QString>("mnemonic");
@@ -194,6 +240,9 @@
         QTest::addColumn<QString>("status");
         // Operandless instructions store their two-digit code followed by 000. HLT's status adds
         // that the program is loaded.
+        QTest::newRow("XAB") << "XAB" << "03000" << Added + QStringLiteral("XAB");
+        QTest::newRow("CLA") << "CLA" << "04000" << Added + QStringLiteral("CLA");
+        QTest::newRow("NOP") << "NOP" << "90000" << Added + QStringLiteral("NOP");
         QTest::newRow("ITOF") << "ITOF" << "64000" << Added + QStringLiteral("ITOF");
         QTest::newRow("FTOI") << "FTOI" << "65000" << Added + QStringLiteral("FTOI");
         QTest::newRow("HLT") << "HLT" << "99000" << Added + QStringLiteral("HLT (Programa Cargado en Memoria)");
@@ -206,6 +255,10 @@
         QFETCH(QString, status);
         add(mnemonic.toLatin1().constData());
         QCOMPARE(rig.cell(0), cell);
+        // Nothing follows the mnemonic in the display, and the entry moves on by one cell.
+        QCOMPARE(rig.row(0).display, displayOf(mnemonic));
+        QCOMPARE(w->ProxDirAModificar->text(), QStringLiteral("001"));
+        QCOMPARE(w->NextEntryRow, 2);
         QCOMPARE(rig.status(2), status);
     }
 
@@ -271,6 +324,7 @@
         QCOMPARE(message(), QStringLiteral("Introduzca una Dirección de Memoria en Hexadecimal, el rango va desde 000 hasta FFF"));
         QCOMPARE(messageColour(), wincolour::Red);
         QCOMPARE(rig.cell(0), QString());
+        QCOMPARE(rig.row(0).display, QString());
         QCOMPARE(w->NextEntryRow, 1);
         QVERIFY(undoEnabled());
         QCOMPARE(rig.status(1), QStringLiteral("*"));
@@ -299,7 +353,9 @@
         w->BotonAgregarInst->click();
         QCOMPARE(message(), QStringLiteral("viejo"));
         QCOMPARE(messageColour(), wincolour::Red);
+        // Neither refusal leaves a mnemonic beside the empty cell.
         QCOMPARE(rig.cell(0), QString());
+        QCOMPARE(rig.row(0).display, QString());
         QCOMPARE(w->ValorInst->text(), QString());
     }
 
@@ -333,6 +389,35 @@
         QCOMPARE(rig.status(2), QStringLiteral("Se Borró la Ultima Instrucción"));
     }
 
+    // With two instructions in memory, undo empties the second row and leaves the first as it was.
+    // The next address steps back from 002 to 001, and the instruction added afterwards takes the
+    // freed row with nothing left of the one deleted.
+    void undoKeepsTheEarlierInstruction()
+    {
+        add("LDA", QStringLiteral("1f"));
+        add("MOV", QStringLiteral("ax,bx"));
+        QCOMPARE(rig.row(1).display, displayOf(QStringLiteral("MOV"), QStringLiteral("AX,BX")));
+        QCOMPARE(w->ProxDirAModificar->text(), QStringLiteral("002"));
+        QCOMPARE(w->NextEntryRow, 3);
+
+        QTRY_VERIFY(w->BotonBorrarInst->isEnabled());
+        w->BotonBorrarInst->click();
+        const MemoryRow deleted = rig.row(1);
+        QVERIFY(deleted.cell.isEmpty() && deleted.textOperand.isEmpty() && deleted.display.isEmpty());
+        QCOMPARE(rig.cell(0), QStringLiteral("011F"));
+        QCOMPARE(rig.row(0).display, QStringLiteral(" LDA   1F"));
+        QCOMPARE(w->ProxDirAModificar->text(), QStringLiteral("001"));
+        QCOMPARE(w->NextEntryRow, 2);
+        QCOMPARE(rig.status(2), QStringLiteral("Se Borró la Ultima Instrucción"));
+
+        add("HLT");
+        QCOMPARE(rig.cell(1), QStringLiteral("99000"));
+        QCOMPARE(rig.row(1).display, displayOf(QStringLiteral("HLT")));
+        QCOMPARE(rig.cell(0), QStringLiteral("011F"));
+        QCOMPARE(w->ProxDirAModificar->text(), QStringLiteral("002"));
+        QCOMPARE(w->NextEntryRow, 3);
+    }
+
     // At FFF, NextEntryRow is 4096, the last row. An add there reports full memory and does not
     // advance, so the next add overwrites FFF: HLT's 99000 becomes NOP's 90000, and FFE stays
     // empty.
@@ -347,6 +432,8 @@
         QCOMPARE(w->NextEntryRow, 4096);
         add("NOP");
         QCOMPARE(rig.cell(0xFFF), QStringLiteral("90000"));
+        // The display is overwritten with the cell, so HLT's mnemonic does not stay.
+        QCOMPARE(rig.row(0xFFF).display, displayOf(QStringLiteral("NOP")));
         QCOMPARE(rig.status(2), QStringLiteral("SE LLENO LA MEMORIA"));
         QCOMPARE(rig.cell(0xFFE), QString());
     }
